Several geometric steps in the view projection code are written out by hand more than once, or tangled with index arithmetic. The two camera set-ups for a view type repeat the same reset and fit. The pick square's clip planes work out the horizontal and vertical sides separately and clamp them later. The perspective rows, the axis plane at a depth and the projection of a model point are also spelled out component by component. Please restructure this so that each of these rules is stated once and can be checked on its own. All results for current callers, including return codes, must stay the same.

This is a restructuring, so the first thing I settle is what must not move. Every public signature stays as it is, and so does every number these functions produce for the arguments callers pass today. Measuring, snapping, section generation and the plot code all go through these functions, and a small shift in a clip plane or a camera window would probably show up as a missed pick rather than as a clear failure. I therefore keep each arithmetic expression in its present order and change only where it is written.

The clearest repetition is in the two camera functions. `ogl2_camera_for_view_type` and `ogl2_camera_for_view_type_window` both declare a `ViewCamera`, call `view_camera_init` with the same arguments, reset `*vt` to `ogl2_view_transform_default()` and end in `ogl2_camera_fit_model`. They differ in exactly two respects. The window variant stores four bounds and sets `kCameraExactWindow`, and it passes aspect 0.0 where the plain one passes 1.0. The comment that explains why the transform is reset stands in only one of them, although the reason holds for both.

I put that sequence into one static function, `fit_camera_of_type`, which takes an optional pointer to the four window values. A null pointer means the default window and aspect 1. A non-null pointer means that the bounds are stored, the flag is set and the aspect is 0. The flag and the aspect belong together, because the existing comment says that both are needed for the fit to keep the window. With one pointer deciding both, a later change cannot set one and forget the other.

One alternative is to let the window function call the plain one and then overwrite the bounds in `*vt`. That is wrong, because the fit would already have run with a different window and aspect, and the projection set up by it might no longer match. Another is to return a prepared `ViewCamera` by value and leave the reset and fit to each caller, but that shares only half of the sequence. The single function with the optional window covers all of it.

The order inside the function matters a little. Today the camera is initialised before `*vt` is overwritten, and I keep that order, so the camera is complete before the old transform disappears. The four bounds arrive in the public function as values and are copied into a local array in the order x0, x1, y0, y1, which is also the order of the parameters. For a window of -2..2 by -1..1 the present code stores -2, 2, -1 and 1 in the camera and fits with aspect 0.0, and the shared function does exactly the same.

The clip planes are the second repetition. `geom_view_box_clip_planes` computes a centre and half extent for x and again for y, then the scaled bounds `l`, `r`, `b` and `t`, and it applies the clamping inside the initialiser of the 24-element array. To check one edge I have to follow a value from its definition to a conditional several lines below, and the sign change of the plane constant is mixed into that same conditional. I move the mapping and the clamping of one window side into `square_side_range` and call it once for each side. The array then holds only `-left`, `right`, `-bottom` and `top`.

Take a window of -1..1 on both sides, with x = 0.5, y = 0 and half = 0.25. The present lines give l = 0.25, r = 0.75, b = -0.25 and t = 0.25, so the constants of the four edge planes are -0.25, 0.75, 0.25 and 0.25. The helper gives the ranges 0.25..0.75 and -0.25..0.25, and the array again receives -0.25, 0.75, 0.25 and 0.25. With x = 0.9 the right bound is 1.15. The present conditional replaces it by the constant 1, while the helper limits the bound itself to 1, so the plane is the same.

Two edge cases deserve care here. A square wholly to the right of the window has a low bound above 1, and today that bound is kept, so the planes enclose nothing. The helper must limit the low bound only from below and the high bound only from above, and it does. The other case is a window side of zero length, where the division can yield NaN. The present test `l > -1` is then false and the constant becomes 1. I write the test as the negation of that comparison, because a plain `<=` would let NaN through into the planes.

In `ogl2_view_point_to_model_at_depth` two arrays are zeroed, one element of each is set through `axis - 1`, and all six elements are then copied into two points. What is meant is the point at a given value on an axis, once with the depth and once with 1. `point_on_axis` says this directly. For axis 3 and depth 5 both forms give (0, 0, 5) and the normal (0, 0, 1), as the comment above those lines describes. The helper also never forms an array index from the axis, although I expect `geom_plane_axes` to deliver 1, 2 or 3 for the view types in use.

The perspective case of `ogl2_view_type_rotation` first builds a table of nine components and then loops over it, with the row pointer at `m + 4 * (i + 1)` and the translation computed from the table. The interesting facts are which axis goes into which row and that the eye maps to the origin. I move the writing of one row into `set_eye_row`, which takes the 1-based row number, the axis and the eye. The case then names the three axes in order: right, the negated back vector, and up. If the eye is (1, 2, 3) and the second axis is (0, 1, 0), the fourth element of row 2 is -2 before and after.

I considered using `vec_dot_n` for that translation. It probably gives the same sum, but how it accumulates its terms would still have to be checked, and the explicit three-term expression is short enough. Keeping it removes any doubt about the last bit or the sign of a zero. The bottom row is still written explicitly after the three calls, so whatever the record held before does not survive in those four elements.

`ogl2_model_point_to_plane_coords` builds a `Point3`, projects it and then uses only x and y of the result. `geom_project_point_to_view`, which follows it in the same file, already does exactly that for three coordinates. I call it rather than write another helper. The depth passed on to `ogl2_view_point_to_plane_coords` is the coordinate chosen from x, y or z above, not the view depth, so nothing is lost when the projected depth is dropped. The result code is returned as before.

The helpers are static functions placed directly before the code that uses them. None of them is needed outside this file, so no header has to change. I leave the quarter-turn cases of the rotation and the axonometric case alone, because each is already a direct call or a single product, and wrapping them would add names without removing a rule that is stated twice.

Since no result may change, tests should pin values rather than structure. For the clip planes I would cover a square inside the window, one that overlaps a single edge and one wholly outside, and also a window with unequal sides, so that exchanged x and y arguments would be noticed. For the cameras, the plain and the window variant should be compared with a separately initialised and fitted camera, starting from a transform that holds leftovers from another view. For type 6, a check that the eye maps to the origin and that the three rows follow the order right, into the view, up covers the new row function.

@@ -29,6 +29,11 @@
     return rc;
 }
 
+// The point at `value` on axis 1 (x), 2 (y) or 3 (z); its other two coordinates are zero.
+static Point3 point_on_axis(int axis, double value) {
+    return {axis == 1 ? value : 0.0, axis == 2 ? value : 0.0, axis == 3 ? value : 0.0};
+}
+
 int ogl2_view_point_to_model_at_depth(const Document& doc, int type, const ViewTransform* vt,
                                       double vx, double vy, double depth, Point3* out) {
     int first = 0, second = 0, axis = 0;
@@ -36,36 +41,50 @@
     // back 3 and depth is 5, the plane passes through (0, 0, 5) with normal (0, 0, 1); both then
     // go through the user-coordinate conversion in ogl2_view_point_to_model_on_plane.
     geom_plane_axes(type, &first, &second, &axis);
-    double p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-    p[axis - 1] = depth;
-    n[axis - 1] = 1;
-    const Point3 point{p[0], p[1], p[2]}, normal{n[0], n[1], n[2]};
+    const Point3 point = point_on_axis(axis, depth), normal = point_on_axis(axis, 1.0);
     return ogl2_view_point_to_model_on_plane(doc, vt, vx, vy, &point, &normal, out);
+}
+
+// The default camera of a view type fitted to the model. window: x0, x1, y0, y1 to be kept by the
+// fit, or null for the camera's own window fitted with aspect 1. Returns the fit's result.
+static int fit_camera_of_type(Document* doc, ViewTransform* vt, int type, double pitch, double yaw,
+                              const double* block, const double* window) {
+    ViewCamera camera;
+    view_camera_init(&camera, type, pitch, yaw, block);
+    if (window) {
+        camera.x0 = window[0];
+        camera.x1 = window[1];
+        camera.y0 = window[2];
+        camera.y1 = window[3];
+        // The exact-window flag and aspect 0 make the fit keep the window set just above.
+        camera.flags |= kCameraExactWindow;
+    }
+    // The transform is reset before fitting, so nothing from the caller's earlier view reaches the
+    // fit.
+    *vt = ogl2_view_transform_default();
+    return ogl2_camera_fit_model(doc, vt, &camera, window ? 0.0 : 1.0);
 }
 
 int ogl2_camera_for_view_type(Document* doc, ViewTransform* vt, int type, double pitch, double yaw,
                               const double* block) {
-    ViewCamera camera;
-    view_camera_init(&camera, type, pitch, yaw, block);
-    *vt = ogl2_view_transform_default();
-    // The transform is reset before fitting, so nothing from the caller's earlier view reaches the
-    // fit.
-    return ogl2_camera_fit_model(doc, vt, &camera, 1.0);
+    return fit_camera_of_type(doc, vt, type, pitch, yaw, block, nullptr);
 }
 
 int ogl2_camera_for_view_type_window(Document* doc, ViewTransform* vt, int type, double pitch,
                                      double yaw, const double* block, double x0, double x1,
                                      double y0, double y1) {
-    ViewCamera camera;
-    view_camera_init(&camera, type, pitch, yaw, block);
-    camera.x0 = x0;
-    camera.x1 = x1;
-    camera.y0 = y0;
-    camera.y1 = y1;
-    // The exact-window flag and aspect 0 make the fit keep the window set just above.
-    camera.flags |= kCameraExactWindow;
-    *vt = ogl2_view_transform_default();
-    return ogl2_camera_fit_model(doc, vt, &camera, 0.0);
+    const double window[4] = {x0, x1, y0, y1};
+    return fit_camera_of_type(doc, vt, type, pitch, yaw, block, window);
+}
+
+// Writes row i (1..3) of a 1-based 4x4 view matrix: the axis, then minus the axis dotted with the
+// eye as the translation, so the eye maps to zero along that axis.
+static void set_eye_row(double* m, int i, const double* axis, const double* eye) {
+    double* row = m + 4 * i;
+    row[1] = axis[0];
+    row[2] = axis[1];
+    row[3] = axis[2];
+    row[4] = -(axis[0] * eye[0] + axis[1] * eye[1] + axis[2] * eye[2]);
 }
 
 void ogl2_view_type_rotation(int type, TransformRecord* record, double pitch, double yaw,
@@ -113,19 +132,12 @@
             }
             double r[3], u[3], b[3];
             view_frame_from_direction(r, u, b, &params);
-            const double* e = params.eye;
             // The rows are right, minus back (into the view) and up, which matches y into the view
-            // and z up. Each translation entry is minus the row dotted with the eye, so the eye
-            // maps to the origin.
-            const double rows[3][3] = {
-                {r[0], r[1], r[2]}, {-b[0], -b[1], -b[2]}, {u[0], u[1], u[2]}};
-            for (int i = 0; i < 3; ++i) {
-                double* row = m + 4 * (i + 1);
-                row[1] = rows[i][0];
-                row[2] = rows[i][1];
-                row[3] = rows[i][2];
-                row[4] = -(rows[i][0] * e[0] + rows[i][1] * e[1] + rows[i][2] * e[2]);
-            }
+            // and z up.
+            const double into[3] = {-b[0], -b[1], -b[2]};
+            set_eye_row(m, 1, r, params.eye);
+            set_eye_row(m, 2, into, params.eye);
+            set_eye_row(m, 3, u, params.eye);
             // The bottom row is set to 0 0 0 1 explicitly, whatever the record held before.
             m[17] = m[18] = m[19] = 0.0;
             m[20] = 1.0;
@@ -143,10 +155,9 @@
     // 4, 7) give depth 4.
     if (type == 2 || type == -2) depth = y;
     if (type == 3 || type == -3) depth = x;
-    const Point3 world{x, y, z};
-    Point3 view{};
-    ogl2_camera_project_point(vt, &view, &world);
-    return ogl2_view_point_to_plane_coords(doc, type, vt, view.x, view.y, depth, s, t);
+    double view_x = 0, view_y = 0;
+    geom_project_point_to_view(vt, x, y, z, &view_x, &view_y);
+    return ogl2_view_point_to_plane_coords(doc, type, vt, view_x, view_y, depth, s, t);
 }
 
 void geom_project_point_to_view(const ViewTransform* vt, double x, double y, double z,
@@ -158,20 +169,30 @@
     *view_y = v.y;
 }
 
+// The interval centre - half .. centre + half along one window side, mapped into the -1..1 of that
+// side; low is at least -1 and high at most 1. Example: side -1..1, centre = 0.5, half = 0.25
+// gives low = 0.25 and high = 0.75.
+static void square_side_range(double side0, double side1, double centre, double half, double* low,
+                              double* high) {
+    const double middle = (side0 + side1) / 2, extent = (side1 - side0) / 2;
+    *low = (centre - half - middle) / extent;
+    *high = (centre + half - middle) / extent;
+    // Negated comparisons: a NaN from a side of zero length also falls back to the window edge.
+    if (!(*low > -1)) *low = -1;
+    if (!(*high < 1)) *high = 1;
+}
+
 double* geom_view_box_clip_planes(ViewTransform* vt, double x, double y, double half,
                                   double* planes) {
-    // Centre and half extent of the view window; the square's edges are mapped into -1..1 across
-    // the window. Example: window -1..1, x = 0.5, half = 0.25 gives l = 0.25 and r = 0.75.
-    const double cx = (vt->x0 + vt->x1) / 2, wx = (vt->x1 - vt->x0) / 2;
-    const double cy = (vt->y0 + vt->y1) / 2, wy = (vt->y1 - vt->y0) / 2;
-    const double l = (x - half - cx) / wx, r = (x + half - cx) / wx;
-    const double b = (y - half - cy) / wy, t = (y + half - cy) / wy;
-    // Each edge plane is clamped to the window edge (constant 1) when the square reaches past it;
-    // the last two planes span the whole depth range -1..1.
-    const double p[24] = {1,  0,  0,  l > -1 ? -l : 1,
-                          -1, 0,  0,  r < 1 ? r : 1,
-                          0,  1,  0,  b > -1 ? -b : 1,
-                          0,  -1, 0,  t < 1 ? t : 1,
+    double left = 0, right = 0, bottom = 0, top = 0;
+    square_side_range(vt->x0, vt->x1, x, half, &left, &right);
+    square_side_range(vt->y0, vt->y1, y, half, &bottom, &top);
+    // The first four planes are the square's edges, clamped to the window; the last two span the
+    // whole depth range -1..1.
+    const double p[24] = {1,  0,  0,  -left,
+                          -1, 0,  0,  right,
+                          0,  1,  0,  -bottom,
+                          0,  -1, 0,  top,
                           0,  0,  1,  1,
                           0,  0,  -1, 1};
     for (int i = 0; i < 24; ++i) planes[i] = p[i];
